When a card bed test fails, its message often leaves the developer to find the cause. In the checks run in the test process, a failure inside a loop does not say which report line was wrong. Where texts are checked one after another, the first failure hides the rest. Only the first command kept from running is named, and a report that could not be written goes unmentioned. The batch run answered on the terminal does not show its exit code. Failures there should state what was missing or unwanted, with the text examined. The checks must stay as strict as they are.

The checks in this test program mostly have one shape: search a report for a text, and give the whole report as the description of `QVERIFY2`. For a literal search that is bearable, because Qt Test also prints the failed expression and the literal appears in it. The description itself says nothing about what was expected, so everything depends on the expression being readable.

In the loops the expression is not enough. `QVERIFY2(at != std::string::npos, report.c_str())` fails with the words `at != std::string::npos` and a full report, and `name` is nowhere in the message. The developer has to compare the report with the list of names by eye. The loop over `token` in the middleware test is similar: the printed expression contains the variable `token`, not its value.

The second cause is that `QVERIFY2` returns from the test function at the first failure. The test of the service, readers, card and middleware makes nine such checks on one report. If the card could not be read, the run stops at the ATR check, and nobody learns whether the certificate and the middleware lines were there too. On a bed with virtual readers, that pattern of what is present and what is missing is often the diagnosis.

I want one small function, `text_problems`, which takes the text, the expected pieces and the unwanted pieces. It returns an empty string when all is well. Otherwise it returns one `missing:` or `unwanted:` entry per offending piece, followed by the text. The test then makes a single `QVERIFY2(problems.empty(), problems.c_str())`. The printed expression becomes uninformative, which is acceptable because the description now carries the whole explanation.

The pieces come before the text on purpose. Reports are long, and Qt Test probably formats a failure into a buffer of limited size, which I would still have to confirm for the version in use. If a message is cut, the part worth keeping is the list of offending pieces, not the tail of the report.

Take an empty report in the first test. Today the check for the Smartcard service line fails, and its description is an empty string. With `text_problems` the message has seven `missing:` entries, one per expected piece, and ends with `in:` and `(no text)`. That reads at once as a report that holds nothing, rather than a service in the wrong state. The two unwanted pieces do not appear, since an empty text cannot hold them.

I considered a macro wrapping each search, but it would still stop at the first failure and so would not solve the second problem. Non-fatal expectations in the style of other frameworks are not what this file uses. Collecting first and verifying once keeps to plain `QVERIFY2`, and the searches remain the same `find` calls with the same literals, so no condition becomes weaker.

The two loops over the card's lines are different, because they look at what follows a label and not just at whether a text occurs. I keep their conditions exactly and only write better descriptions. I could express the `<non rilevato>` comparison as an unwanted piece, but the present code examines the first occurrence of each label while a search would examine all of them. That would be a subtly different check, with no gain for the message.

An example for the refused consent: suppose the report holds `MANUFACTURER: <non rilevato>`. The five characters taken after the label are `<non `, so the condition is false. Today the message is the expression on `value` plus the report, with neither the label nor the value. With the new description it begins: the library's text is expected after "MANUFACTURER: ", not "<non ", and then the report follows. An empty value shows as a pair of quotes, which is also clear.

`run_checks` has two gaps of its own. It logs `refused.front()` only, so if the program asks for two commands that the runner keeps back, the second is lost, although it may be the one that explains a missing line. Logging one warning per command costs nothing. It remains a warning and not a failure, because the tests tolerate refused commands now and I have no reason to change that. The comment above the function speaks of the first command only, so it has to change too.

The other gap is the report file. `Check_report` keeps in `write_error()` the errno of the first line it could not write, and nothing in `run_checks` asks for it. A full disk would then look like a check that found nothing. I add a warning with the number, and only when it is not 0, so a normal run logs nothing more. It cannot be a `QVERIFY2` there, since that macro returns without a value and `run_checks` returns a string.

In the batch test, the run with typed answers has three checks on `read`. Only the first adds `answered.errors` to its description, and none gives the exit code, which is -1 when the program did not start or was ended by a signal. That distinguishes a crash from a card that was not read. I put the exit code first, then the problems, then the error stream. I do not assert a value for the exit code: it may depend on what the other checks find on the machine, so a new condition could fail for reasons unrelated to the card.

The middleware test builds its expected list in steps, since the token names stay in their loop and each one is pushed with its prefix. One report is then judged once, for the module line, the three tokens and the absence of a problem. The report with no card gets its own call, so the two runs cannot be confused in a message. Pieces that begin with a line break print that break inside the quotes, which is slightly untidy but faithful to what was searched for.

No separate test is needed for the helper; these tests use it both with expected pieces and with unwanted ones. What I have to watch is that every literal in the old conditions reappears, in the right list, with its line breaks intact. A piece put in the wrong list would make a sound run fail immediately, whereas a forgotten one would pass unnoticed, so that is the point to read twice.

@@ -67,16 +67,37 @@
     return environment;
 }
 
-// The checks write to report.txt in the folder, which is read back afterwards. A refused command
-// only logs a warning naming the first one, and the test does not fail.
+// Why a text does not pass, "" when it does: every expected piece it lacks and every unwanted piece
+// it holds, then the text itself, which is long and so comes last.
+std::string text_problems(const std::string& text, const std::vector<std::string>& expected,
+                          const std::vector<std::string>& unwanted)
+{
+    std::string problems;
+    for (const std::string& piece : expected) {
+        if (text.find(piece) == std::string::npos)
+            problems += "missing: \"" + piece + "\"\n";
+    }
+    for (const std::string& piece : unwanted) {
+        if (text.find(piece) != std::string::npos)
+            problems += "unwanted: \"" + piece + "\"\n";
+    }
+    if (problems.empty())
+        return problems;
+    return problems + "in:\n" + (text.empty() ? "(no text)" : text);
+}
+
+// The checks write to report.txt in the folder, which is read back afterwards. Each refused command
+// logs a warning, and so does a report that could not be written; neither fails the test by itself.
 std::string run_checks(const test::Test_folder& folder, const std::function<void(Pc_check&)>& checks)
 {
     Check_report report((folder / "report.txt").string());
     std::vector<std::string> refused;
     Pc_check check(bed_machine(refused), Pc_check_settings::load(), report);
     checks(check);
-    if (!refused.empty())
-        qWarning("commands not run: %s", refused.front().c_str());
+    for (const std::string& line : refused)
+        qWarning("command not run: %s", line.c_str());
+    if (report.write_error() != 0)
+        qWarning("report.txt could not be written: errno %d", report.write_error());
     return test::read_file(folder / "report.txt");
 }
 
@@ -118,16 +139,19 @@
             check.check_card();
             check.check_middleware();
         });
-        QVERIFY2(report.find("Il servizio Smartcard è già in esecuzione.\n") != std::string::npos, report.c_str());
-        QVERIFY2(report.find("Lettore: Virtual PCD\n") != std::string::npos, report.c_str());
-        QVERIFY2(report.find("Lettore Virtual PCD 00 00\nLettore Virtual PCD 00 01\n") != std::string::npos,
-                 report.c_str());
-        QVERIFY2(report.find("\nATR: 3B ") != std::string::npos, report.c_str());
-        QVERIFY2(report.find("\nTYPE: ") != std::string::npos, report.c_str());
-        QVERIFY2(report.find("\nCERTIFICATE: MII") != std::string::npos, report.c_str());
-        QVERIFY2(report.find("<non rilevato>") == std::string::npos, report.c_str());
-        QVERIFY2(report.find("Il CSP è installato.\nProduttore: SoftHSM\n") != std::string::npos, report.c_str());
-        QVERIFY2(report.find("Ho trovato un problema") == std::string::npos, report.c_str());
+        const std::string problems = text_problems(
+            report,
+            {
+                "Il servizio Smartcard è già in esecuzione.\n",
+                "Lettore: Virtual PCD\n",
+                "Lettore Virtual PCD 00 00\nLettore Virtual PCD 00 01\n",
+                "\nATR: 3B ",
+                "\nTYPE: ",
+                "\nCERTIFICATE: MII",
+                "Il CSP è installato.\nProduttore: SoftHSM\n",
+            },
+            {"<non rilevato>", "Ho trovato un problema"});
+        QVERIFY2(problems.empty(), problems.c_str());
     }
 
     void without_a_card_or_consent_each_line_carries_the_librarys_text()
@@ -138,11 +162,15 @@
             const std::string report = run_checks(refused_folder, [](Pc_check& check) { check.check_card(); });
             for (const char* name : {"ISSUER: ", "MANUFACTURER: ", "TYPE: ", "ATR: "}) {
                 const size_t at = report.find(std::string("\n") + name);
-                QVERIFY2(at != std::string::npos, report.c_str());
+                QVERIFY2(at != std::string::npos,
+                         ("no line starts with \"" + std::string(name) + "\" in:\n" + report).c_str());
                 // Skips the newline and the "NAME: " label, then takes five characters. The value
                 // must not be empty or start a new line, so the line carries text of its own.
                 const std::string value = report.substr(at + 1 + std::strlen(name), 5);
-                QVERIFY2(value != "<non " && value != "3B FF" && !value.empty() && value[0] != '\n', report.c_str());
+                QVERIFY2(value != "<non " && value != "3B FF" && !value.empty() && value[0] != '\n',
+                         ("the library's text is expected after \"" + std::string(name) + "\", not \"" + value +
+                          "\", in:\n" + report)
+                             .c_str());
             }
         }
         // Reader 0 is refilled by cleanup after the test.
@@ -152,14 +180,19 @@
         const std::string report = run_checks(empty_folder, [](Pc_check& check) { check.check_card(); });
         for (const char* name : {"ISSUER", "MANUFACTURER", "TYPE", "ATR", "CERTIFICATE"}) {
             const size_t at = report.find(std::string("\n") + name + ": ");
-            QVERIFY2(at != std::string::npos, report.c_str());
+            QVERIFY2(at != std::string::npos,
+                     ("no line starts with \"" + std::string(name) + ": \" in:\n" + report).c_str());
             // The 3 covers the newline, colon and space: for "ATR", the comparison starts 6
             // characters past at.
-            QVERIFY2(report.compare(at + std::strlen(name) + 3, 14, "<non rilevato>") != 0, report.c_str());
+            QVERIFY2(report.compare(at + std::strlen(name) + 3, 14, "<non rilevato>") != 0,
+                     ("the library's text is expected after \"" + std::string(name) +
+                      ": \", not \"<non rilevato>\", in:\n" + report)
+                         .c_str());
         }
         // With the reader empty, neither an ATR starting "3B FF" nor a certificate starting "MII"
         // may appear anywhere.
-        QVERIFY2(report.find("3B FF") == std::string::npos && report.find("MII") == std::string::npos, report.c_str());
+        const std::string problems = text_problems(report, {}, {"3B FF", "MII"});
+        QVERIFY2(problems.empty(), problems.c_str());
     }
 
     // The program itself, as a user runs it with the card in the reader: without a terminal the
@@ -198,9 +231,11 @@
         const test::Terminal_run answered =
             test::run_with_terminal(folder.path(), {VELIN_PCCHECK, "/batch", report}, &yes, environment);
         const std::string read = test::read_file(report);
-        QVERIFY2(read.find("\nATR: 3B ") != std::string::npos, (read + answered.errors).c_str());
-        QVERIFY2(read.find("\nCERTIFICATE: MII") != std::string::npos, read.c_str());
-        QVERIFY2(read.find("Le informazioni della carta non sono state lette") == std::string::npos, read.c_str());
+        const std::string problems = text_problems(read, {"\nATR: 3B ", "\nCERTIFICATE: MII"},
+                                                   {"Le informazioni della carta non sono state lette"});
+        QVERIFY2(problems.empty(), ("exit code " + std::to_string(answered.exit_code) + "\n" + problems +
+                                    "\nerror stream:\n" + answered.errors)
+                                       .c_str());
         // The questions are printed on the error stream, not the output.
         QVERIFY2(answered.errors.find("Autorizzi la lettura di queste informazioni? (s/n): ") != std::string::npos,
                  answered.errors.c_str());
@@ -227,20 +262,21 @@
             write_text(Registry_root::Local_machine, Settings_key, "ModuloPKCS11", _bed.env("CARD_BED_PKCS11_MODULE")),
             0u);
 
-        QVERIFY2(report.find("Modulo PKCS#11: /usr/lib/x86_64-linux-gnu/opensc-pkcs11.so\n"
-                             "Il modulo è quello di OpenSC, trovato nel sistema.\nIl CSP è installato.\nProduttore: "
-                             "OpenSC") != std::string::npos,
-                 report.c_str());
+        std::vector<std::string> expected = {
+            "Modulo PKCS#11: /usr/lib/x86_64-linux-gnu/opensc-pkcs11.so\n"
+            "Il modulo è quello di OpenSC, trovato nel sistema.\nIl CSP è installato.\nProduttore: OpenSC",
+        };
         // One token per PIN: the regional card's two, the other issuer's one.
         for (const char* token :
              {"MARTA VERDELLI (PIN CNS1) (Virtual PCD 00 00", "MARTA VERDELLI (PIN CNS0) (Virtual PCD 00 00",
               "PIETRO BRANCALEONI (PIN CNS0) (Virtual PCD 00 01"})
-            QVERIFY2(report.find(std::string("\nCarta vista dal modulo: ") + token) != std::string::npos,
-                     report.c_str());
-        QVERIFY2(report.find("Ho trovato un problema") == std::string::npos, report.c_str());
+            expected.push_back(std::string("\nCarta vista dal modulo: ") + token);
+        const std::string problems = text_problems(report, expected, {"Ho trovato un problema"});
+        QVERIFY2(problems.empty(), problems.c_str());
         // With no card inserted, the module must say it sees none and list no card.
-        QVERIFY2(no_card.find("\nIl modulo non vede nessuna carta.\n") != std::string::npos, no_card.c_str());
-        QVERIFY2(no_card.find("Carta vista") == std::string::npos, no_card.c_str());
+        const std::string no_card_problems =
+            text_problems(no_card, {"\nIl modulo non vede nessuna carta.\n"}, {"Carta vista"});
+        QVERIFY2(no_card_problems.empty(), no_card_problems.c_str());
     }
 };
 
